A catch started by calling GameOver directly, without going through Update, isn't remembered by the chaser. If the player is within the catch distance on a later frame, the same chaser catches again and runs the whole sequence twice, which can cost a second life. A chaser should catch once however the catch begins. Later contact or repeated GameOver calls should start nothing and log no catch line.

The rule that a chaser catches once is only half enforced. Update tests i_cpt == 0 before it calls GameOver and increments i_cpt afterwards, so contact found by Update triggers one catch. GameOver itself neither reads nor writes i_cpt. It is a public member, and tests already call it directly on Vudi. After such a call i_cpt is still 0, so the next Update that finds the player in reach treats the contact as a first catch. The guard inside GameOver doesn't help, because it tests only *rules.otherFlag, and a chaser's own catch presumably leaves the other chaser's flag alone.

Take Vudi, whose catch distance is 1.7, with the player 1.5 units away and the other flag false. GameOver is called directly, and one frame later Update computes d as 1.5. Under the present lines, 1.5 <= 1.7 and i_cpt == 0 both hold, so "GAME OVER" is logged and GameOver runs its guarded part again. That probably starts a second life-taking wait one frame behind the first. A scene reload would usually end the second wait, but one long frame can let both expire together, and then 3 lives become 1. On the last life there is probably no reload at all, so the end-of-game step would run twice. Under the new lines the direct call leaves i_cpt at 1, the condition in Update is false, and neither the log line nor the second catch happens.

I put the count where the catch happens. GameOver returns at once if i_cpt is not 0, and otherwise increments it before doing anything else. Moving only the increment would cover a direct call followed by Update, but two direct calls would still run everything twice. Testing *rules.ownFlag in the guard is the other candidate. It would protect the guarded part, but the stop-and-attack part after it would still repeat. That flag is also static and shared, whereas i_cpt belongs to the one chaser whose catch is being counted.

Update keeps its i_cpt == 0 test even though GameOver now ignores repeats. The catch line is written before the call, so without the test it would be logged on every frame the player stays in reach. I leave the logging in Update, so a direct call still writes no line, as today. A catch that finds the other flag already set still uses up the chaser's single catch, because the count happens before that flag is read. This matches what Update does now, where the increment follows GameOver whatever the flag says. Both comments about i_cpt need rewording, since the repeat check no longer lives in Update alone.

A test should call GameOver directly with the player in reach, run frames past the whole sequence, and check that one life is gone, the attack trigger fired once and "GAME OVER" was not logged. A second test should call GameOver twice in a row and expect the same single catch. A third should cover an ordinary catch through Update, with one log line and one life lost.

@@ -78,12 +78,11 @@
   // Outside the radius no new destination is given and the agent is not stopped, so the last one
   // set still stands.
   if (d < MobDistanceRun) Mob->SetDestination(target);
-  // i_cpt lets one catch through. Without it GameOver would start fresh coroutines on every frame
-  // the player stays in reach.
+  // GameOver counts the catch in i_cpt and ignores repeats by itself. The test here keeps the
+  // catch line from being logged again on every frame the player stays in reach.
   if (d <= CatchDistance() && i_cpt == 0) {
     if (Self::kRules.catchLine) this->engine().log().Write(Self::kRules.catchLine);
     GameOver();
-    ++i_cpt;
   }
   if (model)
     model->SetFloat(kSpeed,
@@ -92,8 +91,13 @@
 
 template <class Self>
 void Chaser<Self>::GameOver() {
+  // One catch per chaser, whether Update or a direct call starts it. A second run would start
+  // every coroutine again, and a second Gameover wait can take a second life.
+  if (i_cpt != 0) return;
+  // Counted before the other flag is read, so a catch that only stops and attacks is used up too.
+  ++i_cpt;
   const ChaserRules& rules = Self::kRules;
-  // Tests the other flag only; repeats of this chaser's own catch are held off by i_cpt in Update.
+  // Tests the other flag only; repeats of this chaser's own catch have already returned above.
   if (!*rules.otherFlag) {
     auto* transition = On<GameOverTransition>(CameraController);
     // The end point is set before gameover is raised further down, so it is in place when the
